The multipart tests check what a form read returns, but not how much of the request body it takes to get there. A read that went through the body before refusing a bad Content-Type, or that drained a whole upload after going over a limit, would still pass. We want the scripted test body to report how much it has handed out. The tests should use that for Content-Type errors, truncated bodies, peer failures before the closing line, malformed headers, and the part and metadata limits, as well as for the point where a first attempt gives up.

The reader's contract is about streaming as much as about results. A failed first attempt is followed by a second one that reads on from where the first stopped, and over a limit the caller sees what the rest of the body holds. Both promises depend on how far the reader has gone through the body, yet the checks in these tests look at error texts, form contents and temporary files. The position in the body is not checked directly.

The cause is small. ScriptedBody already knows the answer, because pos_ advances by k on each read, but pos_ is private. Post then stores the body as a std::unique_ptr to http::BodyReader, so a test holding a Post could not reach anything ScriptedBody offers even if it were public. Both have to change before a test can ask the question.

I add a const accessor, handedOut(), that returns pos_, and give Post::body the concrete type. The request still receives a raw pointer to the interface, so the reader sees the same object through the same type as before. No second counter is needed, since pos_ is exactly the number of bytes returned so far.

I consider counting read calls as well, to prove that a body is untouched. For a body that is not empty, the first read asking for at least one byte always hands out at least one, provided the step is not zero, so handedOut() being 0 already shows that no useful read took place. Another counter would add state without making these cases sharper.

The table of error cases goes through readMultipartFormWithRetry and compares the text. Take the type "multipart/form-data; charset=utf-8" with a complete body. Today the case passes when the missing-boundary text comes back, whether the body was read or not. With the new check it also requires handedOut() to be 0 after both attempts. A case expecting "multipart: NextPart: EOF" must instead have taken the whole body: for "just a preamble\r\n" that means 17 bytes. The expected error text decides which rule applies, so the table needs no extra column.

The boundary lookup deserves its own small test, because multipartBoundary can be called apart from the form reader and takes the whole request. The header promises that the type matches in any letter case and that the boundary parameter is returned. I cover the plain form, a mixed-case type, and a quoted boundary after a charset parameter. In each case the result is "xYz" and the body must not have moved.

For bodies that stop early there is already a 200 KiB upload that ends cleanly or with "connection reset". I add the consumed size there, since neither outcome can be known until all of start has been handed out. That still exercises just one cut position, inside file content. A peer can also go away inside a delimiter, a header or a plain value.

So I add a test that cuts a short form at every offset. Its two parts take 62 and 86 bytes, and the following "--xYz" brings the total to 153, which gives 154 cut positions for each of the steps 1, 7 and 1 MiB. No cut contains a complete closing line, so success would be wrong everywhere. Until the failing read, the reader meets only a prefix of a valid form, so it also has no reason to give up sooner, and handedOut() must equal the cut exactly.

I leave the error text out of that test on purpose. A cut inside a header line may be reported through the partial line or through the peer's error, and I would have to check the reader before promising either. The facts that hold for each cut are failure, the consumed size and an empty temporary folder. The allowance of 4 bytes makes the 10-byte file content too large for memory, so the folder check has something to catch.

The opposite direction matters too: a reader that already knows a body is unacceptable should stop. I put roughly 4 MiB of further form data behind three faults, namely a header line without a colon, text after a delimiter, and part number kMaxParts + 1. The reader probably looks ahead by at most its 256 KiB buffer, so it cannot reach the end of such a body unless it keeps reading after the fault. Requiring handedOut() to be below the body size leaves ample room for that lookahead and does not tie the test to the exact buffer size.

The metadata limit gets a similar case. With an allowance of 1000, the limit is 10486760 bytes, and a value 4 MiB longer has 14681064 bytes. Today a value over the limit can only be checked for kErrTooLarge, which a reader that collected everything and then measured it would also return. The new case requires that it stops before the end of the body.

That case also has a lower bound. The same test is meant to accept a value of limit - 1024 bytes, so a reader that has seen no more than that cannot fairly refuse the longer one. Hence handedOut() must exceed 10485736. I do not want a tighter figure, because names, headers and bookkeeping count towards the limit too and their exact cost is the reader's own affair.

Finally, the retry test gets a block that runs the first attempt by itself. With maxMemory 0, the limit is 10 MiB and the value is 11 MiB, so readMultipartForm must return kErrTooLarge while handedOut() is still below value.size(). That leaves almost 1 MiB for the step of 64 KiB and any lookahead. A later block checks the retry's own result, so together they show that the first attempt gives up inside the value and does not merely report a failure at its end.

The main risk is overspecifying the reader. I use exact sizes only where the end of the available data forces them, zero only where the Content-Type alone decides, and inequalities with wide margins elsewhere. The existing checks keep their inputs and expectations. The added cost is some larger strings and a few hundred very short reads, which seems reasonable for properties that the present assertions leave open.

@@ -47,6 +47,9 @@
     return k;
   }
 
+  // How many bytes of the data the reader has taken so far, including any it holds in its buffer.
+  std::size_t handedOut() const { return pos_; }
+
  private:
   std::string data_;
   std::size_t step_;
@@ -84,7 +87,8 @@
 // Keeps the body reader alive next to the request, which holds only a raw pointer to it.
 struct Post {
   http::Request r;
-  std::unique_ptr<http::BodyReader> body;
+  // The concrete type, so that a test can ask how much of the body was handed out.
+  std::unique_ptr<ScriptedBody> body;
 };
 
 Post post(std::string_view contentType, std::string body, std::size_t step = 1 << 20,
@@ -161,6 +165,10 @@
     auto form = readMultipartFormWithRetry(p.r, 100 << 20);
     ASSERT_FALSE(form) << c.contentType << " / " << c.body;
     EXPECT_EQ(form.error().text(), c.error) << c.contentType << " / " << c.body;
+    // The end of a body is only known once all of it is taken; a Content-Type that is refused
+    // leaves the body untouched, on the second attempt too.
+    const bool meetsEnd = c.error == "multipart: NextPart: EOF";
+    EXPECT_EQ(p.body->handedOut(), meetsEnd ? c.body.size() : 0u) << c.contentType << " / " << c.body;
   }
 }
 
@@ -406,6 +414,8 @@
     // A clean end inside a part gives "unexpected EOF", and a peer failure comes back with its own
     // text, unprefixed; either way the partly written file is gone.
     EXPECT_EQ(form.error().text(), peerFails ? "connection reset" : "unexpected EOF");
+    // Neither outcome can be known before everything that arrived has been taken.
+    EXPECT_EQ(p.body->handedOut(), start.size());
     EXPECT_TRUE(tmp.entries().empty());
 
     auto again = post(kType, start, 4096, peerFails ? std::optional<std::string>("connection reset") : std::nullopt);
@@ -416,6 +426,74 @@
     EXPECT_EQ(retried.error().text(),
               peerFails ? "multipart: NextPart: connection reset" : "multipart: NextPart: EOF");
     EXPECT_TRUE(tmp.entries().empty());
+  }
+}
+
+// The boundary comes from the header alone; asking for it takes nothing of the body.
+TEST(Multipart, BoundaryLeavesTheBodyUntouched) {
+  struct Case {
+    std::string_view contentType;
+    std::string_view boundary;
+  };
+  const Case cases[] = {
+      {kType, "xYz"},
+      {"Multipart/Form-Data; boundary=xYz", "xYz"},
+      {"multipart/form-data; charset=utf-8; boundary=\"xYz\"", "xYz"},
+  };
+  for (const Case& c : cases) {
+    auto p = post(c.contentType, part("form-data; name=\"a\"", "v") + "--xYz--\r\n");
+    auto boundary = multipartBoundary(p.r);
+    ASSERT_TRUE(boundary) << c.contentType;
+    EXPECT_EQ(*boundary, c.boundary) << c.contentType;
+    EXPECT_EQ(p.body->handedOut(), 0u) << c.contentType;
+  }
+}
+
+// The peer goes away at each offset before the closing line is complete: inside delimiters,
+// headers, a value and a file. What arrived is always the beginning of a good form, so the read
+// takes all of it, then fails and leaves no temporary file.
+TEST(Multipart, PeerFailureAtEveryOffset) {
+  TempFolder tmp;
+  const std::string body = part("form-data; name=\"title\"", "hello") +
+                           part("form-data; name=\"myFile\"; filename=\"a.zip\"", "0123456789") +
+                           "--xYz";
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      auto p = post(kType, body.substr(0, cut), step, "connection reset");
+      // Four bytes are too few for the file's ten, so a cut behind its content meets a spilled
+      // part.
+      auto form = readMultipartForm(p.r, 4);
+      ASSERT_FALSE(form) << "cut " << cut << ", step " << step;
+      EXPECT_EQ(p.body->handedOut(), cut) << "step " << step;
+      EXPECT_TRUE(tmp.entries().empty()) << "cut " << cut << ", step " << step;
+    }
+  }
+}
+
+// A fault early in the body ends the read there: the megabytes behind it are not drained.
+TEST(Multipart, RefusedBodyIsNotReadToItsEnd) {
+  // Far more than the 256 KiB the reader's buffer can take in ahead of the fault.
+  const std::string rest =
+      part("form-data; name=\"f\"; filename=\"rest\"", std::string(4 << 20, 'r')) + "--xYz--\r\n";
+  std::string tooManyParts;
+  // One part over the count, before the large one.
+  for (int i = 0; i <= kMaxParts; ++i) tooManyParts += part("form-data; name=\"v\"", "x");
+  struct Case {
+    std::string body;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"--xYz\r\nNo colon here\r\n\r\n" + rest, "malformed MIME header line: No colon here"},
+      {part("form-data; name=a", "x") + "--xYz trailing\r\n" + rest,
+       "multipart: expecting a new Part; got line \"--xYz trailing\\r\\n\""},
+      {tooManyParts + rest, kErrTooLarge},
+  };
+  for (const Case& c : cases) {
+    auto p = post(kType, c.body);
+    auto form = readMultipartForm(p.r, 1024);
+    ASSERT_FALSE(form) << c.error;
+    EXPECT_TRUE(form.error().text().starts_with(c.error)) << form.error().text();
+    EXPECT_LT(p.body->handedOut(), c.body.size()) << c.error;
   }
 }
 
@@ -481,6 +559,18 @@
     EXPECT_EQ(form.error().text(), kErrTooLarge);
   }
   {
+    // A value far over the limit is given up on the way, not collected first and measured after.
+    const std::string body =
+        part("form-data; name=\"v\"", std::string(limit + (4u << 20), 'v')) + "--xYz--\r\n";
+    auto p = post(kType, body);
+    auto form = readMultipartForm(p.r, allowance);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().text(), kErrTooLarge);
+    // A value of limit - 1024 bytes is accepted above, so the refusal must come later than that.
+    EXPECT_GT(p.body->handedOut(), limit - 1024);
+    EXPECT_LT(p.body->handedOut(), body.size());
+  }
+  {
     // An endless header line stops at the limit too.
     auto p = post(kType, "--xYz\r\nX-Long: " + std::string(limit + 10, 'h'));
     // The header line never ends, so only the limit stops the read.
@@ -496,6 +586,15 @@
   // An 11 MiB value is over the limit of a first attempt with no allowance for
   // files. The second attempt skips the rest of the value and finds the file.
   std::string value = part("form-data; name=\"big\"", std::string(11 << 20, 'v'));
+  {
+    // The first attempt by itself: it gives up inside the value, before any of the file has been
+    // handed out.
+    auto p = post(kType, value + file + "--xYz--\r\n", 64 << 10);
+    auto form = readMultipartForm(p.r, 0);
+    ASSERT_FALSE(form);
+    EXPECT_EQ(form.error().text(), kErrTooLarge);
+    EXPECT_LT(p.body->handedOut(), value.size());
+  }
   {
     auto p = post(kType, value + file + "--xYz--\r\n", 64 << 10);
     // With maxMemory 0 the first attempt's limit is 10 MiB, which the value passes. The second
